A long text in CBitComboBox is drawn too far to the right. On the closed face it runs across the right end picture with the arrow, and in the drop list it runs across the right side of the frame, both for plain and for owner-drawn lists. The text then mixes with the pictures, and both become hard to read. Texts should stop where the right-hand picture begins and be cut off there. Texts that already fit must look the same as today, with the same starting position, font and colours.

The control writes text in three places, and each one gives DrawText a rectangle that ignores the picture on the right. In OnPaint the rectangle runs from x 3 to client.right, although the solid fill just above it stops at client.right - right->Width(). In OnPaintDropList the rectangle runs to r.right + shift, and in DrawItem it runs to item.rcItem.right. In all three cases the text is written after the pictures and with a TRANSPARENT background, so a long text lands on top of them.

A face with a client 120 wide and a right picture 18 wide shows the problem. The field is filled up to x 102, but the text rectangle is 3 to 120, so a long text can cover the 18 columns of the arrow picture. With the right edge at client.right - right->Width(), the rectangle becomes 3 to 102 and ends exactly where the fill ends. A text 60 pixels wide occupies 3 to 63 in both cases, so it does not change.

The plain list goes further wrong, because it moves both edges of each item's rectangle by the width of the face's left picture. Take a client and an item that both span 0 to 120, a left picture 5 wide and a right frame picture 2 wide. The text rectangle is now 5 to 125, which crosses the frame and even passes the client edge. The frame picture begins at 118, so the rectangle should be 5 to 118.

For the plain list I take the smaller of r.right + shift and the left edge of the frame's right picture. Simply replacing the right edge with the frame's edge would widen the rectangle of an item that is narrower than the client, and that is a difference nobody needs. With std::min, such an item keeps its present rectangle as long as it stays clear of the frame. The frame is drawn over client, so its right edge has to be measured from client.right and not from the item.

In DrawItem the frame is drawn for the item itself, with item.rcItem as the area, so there the limit is item.rcItem.right minus the width of the same picture. For an item 120 wide and a picture 2 wide, the rectangle changes from 0 to 120 into 0 to 118. The left edge stays at 0 as it is now. Moving it would shift the start of every owner-drawn text, including those that fit, and that is a separate question from the overrun on the right.

The other obvious way is to draw the frame after the texts, so that it hides whatever runs too far. That does nothing for the face, where the arrow picture would also have to move after the text. In the list it would also let the top, bottom and left pictures cover parts of texts that are fully drawn today. I prefer to limit the rectangles. DrawText is called without DT_NOCLIP, so it probably clips to the rectangle it gets, and the existing drawing order can stay. DT_END_ELLIPSIS is also available, but it would add dots to the text, and cutting the text off is enough here.

Both list paths need the width of kListRightPicture, and DrawListBorders returns nothing that I could use for it. A small file-local function can load a picture and return its width, or 0 when the file is missing. The zero fits the frame code, since a missing edge picture is skipped there and so leaves nothing to protect. The plain list can use the same function for its shift, which already falls back to 0 without the left picture. The cost is one more file read per owner-drawn item and one per paint of a plain list. That is acceptable in a control that already loads its pictures while painting.

Subtracting a width creates a case that hardly arose before, because the rectangle can now be empty or inverted. A face 20 wide with a right picture 18 wide gives a rectangle from 3 to 2. I do not want to depend on how DrawText treats that, so nothing should be written when the rectangle is empty. The three places also repeat the same font, background mode and colour setup, so one file-local function can do the check, the setup and the drawing.

That function holds the DrawStateSaver, so the state is restored after each text instead of at the end of the handler. In OnPaint only RedrawDropList follows the text, and it does not take dc, so the earlier restore does no harm. In the plain list the font is now selected once per item, but the items are only the visible rows, so the extra work is small. Text and GetLBText return strings by value, and a string_view parameter is safe here because the temporary lives until the call returns.

A test should paint a face with a very long text and check that the columns of the right picture equal the picture itself, and then do the same for the frame's right side in a plain list and in an owner-drawn one. A short text should give the same pixels as before in all three places. Two more cases are worth pinning down: a list without the right frame picture, where the text may run to the client edge, and a face too narrow for any text, where the arrow picture should stay untouched.

@@ -7,13 +7,36 @@
  */
 #include "common/controls/BitComboBox.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/DrawStateSaver.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The room a picture takes beside a text; a missing one is not drawn and takes none.
+int PictureWidth(const char* path) {
+    const std::optional<Bitmap> picture = Bitmap::LoadFile(path);
+    return picture ? picture->Width() : 0;
+}
+
+// Writes one line of text from the left edge of `room` and cuts it off at the right edge. The
+// pictures may leave no room at all in a narrow control; nothing is written then.
+void DrawTextInside(DeviceContext& dc, const Rect& room, std::string_view text, const Font& font, ColorRef color) {
+    if (room.IsEmpty()) return;
+    DrawStateSaver saved(dc);
+    dc.SelectFont(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    dc.DrawText(text, room, DT_LEFT | DT_SINGLELINE);
+}
+
+}  // namespace
 
 CBitComboBox::CBitComboBox() {
     m_Font.face = "宋体";
@@ -42,11 +65,9 @@
     // let the picture cover the field.
     dc.FillSolidRect(Rect{left->Width(), 4, client.right - right->Width(), client.bottom - 4},
                      focused ? kFocusBack : kNormalBack);
-    DrawStateSaver saved(dc);
-    dc.SelectFont(m_Font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(focused ? kFocusText : kNormalText);
-    dc.DrawText(Text(), Rect{3, 4, client.right, client.bottom}, DT_LEFT | DT_SINGLELINE);
+    // Ends with the field, so that a long text does not run over the arrow.
+    DrawTextInside(dc, Rect{3, 4, client.right - right->Width(), client.bottom}, Text(), m_Font,
+                   focused ? kFocusText : kNormalText);
     RedrawDropList();
 }
 
@@ -62,18 +83,15 @@
     // ground, the frame, and the texts lined up under the face's text.
     dc.FillSolidRect(client, kNormalBack);
     DrawListBorders(dc, client, true, true);
-    const std::optional<Bitmap> left = Bitmap::LoadFile(kLeftPicture);
-    // Moves both edges of a text's rectangle, so its width stays the same; without the picture the
-    // texts start at the item's own edge.
-    const int shift = left ? left->Width() : 0;
-    DrawStateSaver saved(dc);
-    dc.SelectFont(m_Font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kNormalText);
+    // Moves both edges of a text's rectangle; without the picture the texts start at the item's
+    // own edge.
+    const int shift = PictureWidth(kLeftPicture);
+    // The frame is drawn already, so the moved right edge must not pass the start of its right side.
+    const int frameRight = client.right - PictureWidth(kListRightPicture);
     for (const DrawItemInfo& item : items) {
         const Rect& r = item.rcItem;
-        dc.DrawText(GetLBText(item.itemID), Rect{r.left + shift, r.top, r.right + shift, r.bottom},
-                    DT_LEFT | DT_SINGLELINE);
+        const Rect room{r.left + shift, r.top, std::min(r.right + shift, frameRight), r.bottom};
+        DrawTextInside(dc, room, GetLBText(item.itemID), m_Font, kNormalText);
     }
     return true;
 }
@@ -86,12 +104,10 @@
     // Sides go on each item, the top edge on the first and the bottom edge on the last, so stacked
     // items look like one frame. A single item is both first and last and gets all four.
     DrawListBorders(dc, item.rcItem, item.itemID == 0, item.itemID == GetCount() - 1);
-    DrawStateSaver saved(dc);
-    dc.SelectFont(m_Font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(focused ? kFocusText : kNormalText);
-    dc.DrawText(GetLBText(item.itemID), Rect{0, item.rcItem.top, item.rcItem.right, item.rcItem.bottom},
-                DT_LEFT | DT_SINGLELINE);
+    // The right side of the frame lies inside the item, so the text ends before it.
+    const int textRight = item.rcItem.right - PictureWidth(kListRightPicture);
+    DrawTextInside(dc, Rect{0, item.rcItem.top, textRight, item.rcItem.bottom}, GetLBText(item.itemID), m_Font,
+                   focused ? kFocusText : kNormalText);
 }
 
 // Each edge is its own picture, stretched along it; a missing one is skipped.
